Reading a region from DXF rebuilds its boundary from the proxy graphics, but only polylines and partial arcs are understood there. A boundary loop that another program draws as a circle is passed over, so a plate with a round hole comes in without the hole. An arc that sweeps a full turn is taken, but it yields no usable loop.

Regions should read with their circular loops in place, whether each one is drawn as a circle or as a full-turn arc. Circles too small to bound anything should still be ignored. Polylines and partial arcs must read as they do today.

The loss starts in piecesOf, which turns the primitives of the proxy graphics into DrawnPiece values. It tests each shape for AcGiPolylinePrimitive and then for AcGiArcPrimitive, and there is no further branch. AcGiCirclePrimitive is a separate kind in the display list, so a circle matches neither test and leaves no trace. A square outline with a circular hole therefore yields the square alone, and nothing at this point tells the caller that a shape was skipped.

A full-turn arc fails differently. It does become a piece, but its points are the start, the point after half the sweep and the end, and here the end falls back on the start. The two chords run along the same diameter in opposite directions, so they enclose no area. outlineOf then computes the bulge as the tangent of a quarter of the sweep, which for a full turn is the tangent of a right angle. One bulged segment cannot describe a circle, and bulgeArc is documented to reject coincident ends.

Take a circle centred on the origin with radius 5 and its normal along z. Today it produces no piece. The same circle as an arc starting at (5, 0, 0) with a sweep of 2π gives the points (5, 0, 0), (-5, 0, 0) and, up to rounding, (5, 0, 0) again, with a bulge of about 1.6e16. With the new code both forms give (5, 0, 0), (0, 5, 0), (-5, 0, 0), (0, -5, 0) and (5, 0, 0), and each half sweeps π. The outline then has two segments with a bulge of 1 up to rounding, and its last vertex equals its first.

I let one DrawnPiece hold either one arc or the two halves of a circle, with sweep meaning the sweep of each arc. The points still alternate between ends and middles, so outlineOf can step through them two at a time. The four chords of a circle now enclose a square, which gives the plane calculation a real area to work with. The shape also matches outlineFromCircle, which is declared as a closed outline of two half circles.

The obvious alternative is to push two separate half-arc pieces and let chainIntoLoops join them. I prefer one piece, because that function documents that pieces whose ends meet are taken alone, before the open ones are chained. Two open halves could be chained to some other piece that happens to touch the circle at one of the split points. A single piece avoids that ambiguity.

The decision to split sits in a helper, arcPiece, used for arcs and circles alike. It splits when the sweep exceeds π and the two ends lie within kPieceTolerance of each other. The sweep condition matters because a very short arc also has ends that nearly coincide, and it must stay one arc. A large arc with a real gap stays one arc too, so its start, middle, end and bulge come out as they do now. For a split piece I store the start point itself as the last point, so that the loop closes without rounding error.

A circle primitive carries a radius and a normal but no start direction, so I take perpVector of the unit normal and scale it by the radius. A circle whose radius is at most kPieceTolerance is skipped, because it would only contribute a degenerate loop. The constant for π comes from the numbers header, which is safe because the display list header already relies on C++20 defaulted comparison.

Tests should read a region whose graphics hold a single circle and check its area against πr², then repeat that with a full-turn arc, including one with a negative sweep. A square with a circular hole should give the square's area less the circle's, and a circle on a tilted plane should keep its normal up to sign. An arc of three quarters of a turn closed by lines should still come back as one arc, which guards the splitting condition.

@@ -1,11 +1,12 @@
 // DXF of regions. The loops travel as the region's proxy graphics (lines as polylines, arcs as
 // arcs) at the end of its common groups, which other programs draw; the modeler-geometry marker
-// and its version follow, with no modeler data. Reading takes the loops back from those graphics:
-// their plane from the way they turn, outer loops and holes from how deep each lies inside the
-// others.
+// and its version follow, with no modeler data. Reading takes the loops back from those graphics,
+// and from the whole circles that other programs draw: their plane from the way they turn, outer
+// loops and holes from how deep each lies inside the others.
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <numbers>
 #include <vector>
 
 #include "host/db/database.h"
@@ -23,12 +24,15 @@
 // Ends of the drawn pieces of one loop meet within this (drawing units).
 constexpr double kPieceTolerance = 1e-6;
 
-// A drawn piece of a loop in world coordinates: a run of straight segments, or one arc.
+// A drawn piece of a loop in world coordinates: a run of straight segments, one arc, or a whole
+// circle as two half arcs.
 struct DrawnPiece {
-  std::vector<AcGePoint3d> points;  // a run's vertices; an arc's start, middle and end
-  bool arc = false;
-  AcGeVector3d arcNormal;  // the arc turns counter-clockwise about it
-  double sweep = 0;        // the arc's sweep, positive
+  // A run's vertices; an arc's start, middle and end; a circle's start, the middle and end of its
+  // first half, then the middle and end of its second.
+  std::vector<AcGePoint3d> points;
+  bool arc = false;        // an arc or a circle
+  AcGeVector3d arcNormal;  // the arcs turn counter-clockwise about it
+  double sweep = 0;        // the sweep of each arc, positive
 };
 
 AcGePoint3d rotated(const AcGePoint3d& center, const AcGeVector3d& from, double angle,
@@ -37,7 +41,22 @@
   return center + turned.rotateBy(angle, axis);
 }
 
-// The lines and arcs a stream draws.
+// The piece from center + start turning by sweep counter-clockwise about turn. A whole circle,
+// whose ends meet, goes as two arcs: no single bulge describes it.
+DrawnPiece arcPiece(const AcGePoint3d& center, const AcGeVector3d& start, double sweep,
+                    const AcGeVector3d& turn) {
+  const AcGePoint3d from = center + start;
+  const AcGePoint3d to = rotated(center, start, sweep, turn);
+  const bool whole = sweep > std::numbers::pi && from.distanceTo(to) <= kPieceTolerance;
+  const int arcs = whole ? 2 : 1;
+  DrawnPiece piece{{from}, true, turn, sweep / arcs};
+  for (int i = 1; i < 2 * arcs; ++i)
+    piece.points.push_back(rotated(center, start, sweep * i / (2 * arcs), turn));
+  piece.points.push_back(whole ? from : to);
+  return piece;
+}
+
+// The lines, arcs and circles a stream draws.
 std::vector<DrawnPiece> piecesOf(const std::vector<unsigned char>& stream) {
   AcGiDisplayList list;
   {
@@ -52,12 +71,12 @@
       const AcGeVector3d axis = arc->normal.normal();
       const double sweep = std::fabs(arc->sweepAngle);
       const AcGeVector3d turn = arc->sweepAngle < 0 ? -axis : axis;
-      pieces.push_back({{arc->center + arc->startVector,
-                         rotated(arc->center, arc->startVector, sweep / 2, turn),
-                         rotated(arc->center, arc->startVector, sweep, turn)},
-                        true,
-                        turn,
-                        sweep});
+      pieces.push_back(arcPiece(arc->center, arc->startVector, sweep, turn));
+    } else if (const auto* circle = acgiShapeIf<AcGiCirclePrimitive>(primitive.shape)) {
+      if (circle->radius <= kPieceTolerance) continue;  // too small to bound anything
+      const AcGeVector3d axis = circle->normal.normal();
+      pieces.push_back(
+          arcPiece(circle->center, axis.perpVector() * circle->radius, 2 * std::numbers::pi, axis));
     }
   }
   return pieces;
@@ -85,7 +104,8 @@
   if (piece.arc) {
     const double turn = piece.arcNormal.dotProduct(plane.normal) < 0 ? -1 : 1;
     const double bulge = std::tan(piece.sweep / 4) * turn;
-    outline.append(plane.toPlane(piece.points.front()), bulge);
+    for (std::size_t i = 0; i + 2 < piece.points.size(); i += 2)
+      outline.append(plane.toPlane(piece.points[i]), bulge);
     outline.append(plane.toPlane(piece.points.back()));
     return outline;
   }
